Reading the first column of the README's settings table only stops at a blank line after the table. If the table is the last thing in README.md, with or without a final line break, or if nothing after the settings heading is a table, the read goes round for ever and the text it collects keeps growing. A harmless change to the README could therefore hang the unit tests. The read should stop at the end of the file as it does at a blank line, and a missing table should be reported as a failure. Cover these endings with tests.

The fault is in how `readme_settings_names_column` handles searches that find nothing. It looks for the heading, then for the first line after it that begins with a bar, then for the next blank line, and walks the rows in between. Only the heading search is checked against `std::string::npos`. The results for `table` and `end`, and the `next` found for each row, are used as they come, although `find` can return `npos` for all three.

Take a README whose last lines are the heading, a blank line, the row "| Name | Meaning |" and the row "| `A` | as `B` |", closed by one line break. There is no double newline after the table, so `end` is `npos`, and `line < end` holds for any real position. Both rows are read properly, then `line` equals the length of the text. The search for the next newline fails, `next` is `npos`, and `next + 1` wraps round to 0. The walk starts again at the top of the README and appends to `column` on every pass, so it never finishes and memory grows. Without the final line break the same wrap happens one step earlier, on the last row itself.

A missing table is no better. If `table` is `npos`, then `table + 1` is 0 and the search for the blank line, which starts from `npos`, also fails. The loop then treats the whole README as rows and wraps round in the same way. A missing heading gives a clear failure message, whereas a missing table gives a hang, which tells a maintainer much less.

The cure is to make the bounds real positions. If I take the smaller of the blank line's position and the size of the text as `end`, the walk has a finite limit. If I limit `next` to `end` as well, the last row is cut at the right place and `line` moves past the limit afterwards. For the example above, the second row ends at the final newline, `line` becomes the size of the text, and the loop stops with "| Name " and "| `A` " collected, one per line. Without the final line break, `next` is the size itself and the loop stops just the same. This needs `std::min`, hence `<algorithm>`.

I considered leaving the loop when `next` is `npos`. That would end it too, but for a file that closes with a line break it would first append an empty row, because `line` already stands at the end of the text while `end` is still `npos`. Limiting both positions keeps one condition in charge of the loop and adds no such row.

I also want the endings tested, and that is awkward while the function reads the README itself, since only one ending exists on disk at a time. So I separate the walk over a table from the reading of the file. The walk takes any text and returns an empty string when there is no table. The README function keeps its name, its heading check and that check's message, and passes on the text from the heading onwards. An existing table always yields at least one line, so an empty result can only mean that no table was found, and the README function reports that as a failure of its own.

For a table followed by a blank line nothing changes: `end` is the same position as before, the last row's `next` equals it, and the same rows come out. The README as it stands probably has such a blank line, so the agreement test should compare the same names as today. I leave the start of the table alone: it is still the first line beginning with a bar after the heading, wherever that line stands.

The new test should pin the column exactly, not merely that the call returns. It uses one small table, first ending the text directly, then followed by a single line break, by a blank line, and by a blank line with a second table whose rows must stay out. The mention of `B` in the second cell checks that later columns are still dropped. A last check gives a settings section holding only a sentence and expects an empty result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,33 @@
 // are not required to appear in the README.
 bool is_ours(const std::string& name) { return name.starts_with("TESTRUN_") || name.starts_with("TEST_"); }
 
+// The first column of the rows of the first table below the first line of text, one row a line;
+// empty when there is no table.
+std::string first_table_column(const std::string& text) {
+    // The table starts at the first line break followed by a bar, and ends at the next blank line
+    // or, without one, at the end of the text.
+    const auto table = text.find("\n|");
+    if (table == std::string::npos) {
+        return "";
+    }
+    const auto end = std::min(text.find("\n\n", table), text.size());
+    std::string column;
+    // Steps over the newline that was matched together with the bar, so that line stands on the
+    // first character of a row.
+    std::size_t line = table + 1;
+    while (line < end) {
+        // The last row may have no line break after it.
+        const auto next = std::min(text.find('\n', line), end);
+        const std::string row = text.substr(line, next - line);
+        // Searching from position 1 passes the leading bar and finds the one closing the first
+        // cell: "| `A` | text |" is cut to "| `A` ". Names mentioned in later columns are thereby
+        // left out.
+        column += row.substr(0, row.find('|', 1)) + "\n";
+        line = next + 1;
+    }
+    return column;
+}
+
 // The first column of the rows of the README's settings table.
 std::string readme_settings_names_column() {
     const std::string readme = testsupport::read_file(testsupport::source_dir() + "/README.md");
@@ -48,22 +76,9 @@
         ADD_FAILURE() << "README.md has no settings section";
         return "";
     }
-    // The table starts at the first line after the heading that begins with a bar, and ends at the
-    // next blank line.
-    const auto table = readme.find("\n|", heading);
-    const auto end = readme.find("\n\n", table);
-    std::string column;
-    // Steps over the newline that was matched together with the bar, so that line stands on the
-    // first character of a row.
-    std::size_t line = table + 1;
-    while (line < end) {
-        const auto next = readme.find('\n', line);
-        const std::string row = readme.substr(line, next - line);
-        // Searching from position 1 passes the leading bar and finds the one closing the first
-        // cell: "| `A` | text |" is cut to "| `A` ". Names mentioned in later columns are thereby
-        // left out.
-        column += row.substr(0, row.find('|', 1)) + "\n";
-        line = next + 1;
+    std::string column = first_table_column(readme.substr(heading));
+    if (column.empty()) {
+        ADD_FAILURE() << "README.md has no table after its settings heading";
     }
     return column;
 }
@@ -111,6 +126,18 @@
     EXPECT_GT(settings_named, 0u);
 }
 
+// The table may be the last thing in the README, with or without a final line break; reading it has
+// to stop there as it does at a blank line.
+TEST(Settings, TheNamesColumnEndsWithItsTable) {
+    const std::string text = "\n### Settings\n\n| Name | Meaning |\n| `A` | as `B` |";
+    const std::string column = "| Name \n| `A` \n";
+    EXPECT_EQ(first_table_column(text), column);
+    for (const char* after : {"\n", "\n\n", "\n\n| `C` | another table |\n"}) {
+        EXPECT_EQ(first_table_column(text + after), column) << "followed by `" << after << "`";
+    }
+    EXPECT_TRUE(first_table_column("\n### Settings\n\nNo table here.\n").empty());
+}
+
 TEST(Settings, ThreadCountResolution) {
     RunConfig config;
     // Set along with the variable to show which one wins: 2 from the config beats 4 from the
